Circuit paths often come from systems that ignore letter case, and backslash separators are already accepted for them. On a case-sensitive file system, though, "RUNS\filter.ckt" is reported as not found when the disk holds "runs/Filter.CKT". Such a path should open the file that is there, whether the difference lies in the directory or in the file name. The derived directory, file and audit names should then follow the spelling on disk, while the path stays as given. An exact spelling must always win, and a name that fits several entries equally must stay not found rather than be guessed.

DeriveRunNames splits the given path at its last separator and then asks the file system two questions: is the directory there, and is the file there inside it. Both tests use the spelling exactly as given. FsDirectory already turns "\" into "/", so a path written in the Windows manner is understood as far as its separators go. Its letter case is not handled, and on a case-sensitive file system one wrong capital ends in PathCheck::NotFound.

Take the path "RUNS\filter.ckt" with "runs/Filter.CKT" on disk. At present names.directory is "RUNS\", FsDirectory makes it "RUNS/", is_directory returns false and the result is NotFound. With the new code the directory resolves to "runs/" and the file to "Filter.CKT", the audit name becomes "Filter.aud", and names.path is still "RUNS\filter.ckt". For "runs/Filter.CKT" itself, both versions give the directory "runs/", the file "Filter.CKT" and the audit name "Filter.aud", because the search starts only after an exact test has failed.

The resolution belongs in DeriveRunNames and not in its callers. The run export and the synthesis tool both change into names.directory once the check has passed, and they probably open names.file from there. If the check accepted a differently spelled path but left the fields alone, the change of directory or the later open would fail instead. The fields therefore have to carry the spelling on disk. I keep names.path untouched, because the RunNames declaration describes it as the path as given.

Lowering the whole path and trying again would be shorter, but it only helps when the disk happens to be all lower case. Reading the directory and comparing each entry with common::equalNoCase finds any mix of capitals, and that function comes from the text header that is already included. It also demands equal length, so a resolved directory or file is exactly as long as the given one. The kMaxCircuitPath test made earlier therefore still holds for the result.

The directory has to be resolved part by part, because any level may be spelled differently. Each part that exists as written is kept, and only a missing part is searched for in the directory reached so far. This handles the root, "." and ".." without special treatment, since they exist as written. It also means that the walk never goes back: if both "runs" and "RUNS" exist and the path says "RUNS", the file is looked for in "RUNS" alone. I prefer that to a search across sibling directories, because an exact spelling is the clearest statement of what the user means.

Ambiguity needs a firm rule. If "a.ckt" is asked for and the disk holds "A.ckt" and "A.CKT", picking whichever the iterator returns first would make the run depend on directory order. The search returns nothing in that case, and the result is NotFound as today. Only entries of the wanted kind count, so a directory called "A.CKT" does not compete with a regular file "A.ckt". A directory that cannot be read to its end also gives no match, because a second candidate might lie in the unread part.

The fields should change only when the whole path is found. If the directory resolves but the file does not, a caller that looks at names after NotFound should still see the names split from the given path, as it does now. I therefore work on local values and assign at the end. A directory that was found as written also keeps its backslashes in names.directory, since the assignment happens only when the resolved text differs from the FsDirectory form. The audit name is computed twice, once from the given file name and once from the resolved one, so its extension rule moves into a small helper.

Where the preferred separator is "\", the system already compares names without regard to case, so a scan would find nothing that the exact test missed. It would also convert every entry name to narrow text, which can throw for names the code page cannot express. The search therefore returns at once there. For the same reason of not throwing, the iterator is constructed and advanced through its error-code forms, in line with the existing file-system tests.

Tests should pin down a file that differs only in case, a directory that differs only in case, and a backslash path that combines both, each with the resulting directory, file and audit names. They should also cover two candidates giving NotFound, an exact match winning over a sibling in another case, and unchanged fields after a failure. These cases need a case-sensitive file system, so they should be skipped elsewhere. In DeriveAndCheckRunNames the keys stay the same, and an ambiguous name is reported with kCircuitNotFound and the path as given.

@@ -1,4 +1,5 @@
-// Splitting and checking of circuit-file paths.
+// Splitting and checking of circuit-file paths. A path that differs from the disk only in letter
+// case is taken as the disk spells it.
 #include "engine/core/services/run_names.h"
 
 #include <algorithm>
@@ -12,6 +13,61 @@
 #include "common/text/text.h"
 
 namespace qjeng {
+
+namespace {
+
+// False where the system itself compares file names without regard to letter case.
+constexpr bool kCaseCounts = std::filesystem::path::preferred_separator == '/';
+
+// The only entry of `dir` of the wanted kind that equals `name` ignoring letter case, as the disk
+// spells it. Empty when none fits, when several do, or when the directory cannot be read to its end.
+std::string OnlyCaseBlindMatch(const std::filesystem::path &dir, std::string_view name, bool wantDirectory) {
+  if (!kCaseCounts)
+    return {};
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string entry = it->path().filename().string();
+    std::error_code kindEc;
+    if (common::equalNoCase(entry, name) &&
+        (wantDirectory ? it->is_directory(kindEc) : it->is_regular_file(kindEc))) {
+      if (!found.empty())
+        return {};
+      found = entry;
+    }
+    it.increment(ec);
+  }
+  return ec ? std::string() : found;
+}
+
+// `dir` ("/" separated, with its trailing separator) as the disk spells it: a part that exists as
+// written is kept, any other is replaced by its only match. Empty when a part has none.
+std::string DirectoryOnDisk(const std::string &dir) {
+  std::string done;
+  size_t start = 0;
+  for (size_t sep = dir.find('/'); sep != std::string::npos; sep = dir.find('/', start)) {
+    std::string part = dir.substr(start, sep - start);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(done + part + "/", ec)) {
+      part = OnlyCaseBlindMatch(done.empty() ? "." : done, part, true);
+      if (part.empty())
+        return {};
+    }
+    done += part + "/";
+    start = sep + 1;
+  }
+  return done;
+}
+
+// Only the last extension is replaced: "a.b.ckt" gives "a.b.aud". A leading dot starts no
+// extension, so ".ckt" gives ".ckt.aud".
+std::string AuditName(const std::string &file) {
+  const size_t dot = file.find_last_of('.');
+  return (dot == std::string::npos || dot == 0 ? file : file.substr(0, dot)) + ".aud";
+}
+
+} // namespace
 
 std::string FsDirectory(const std::string &directory) {
   std::string d = directory;
@@ -55,21 +111,31 @@
   names.file = names.path.substr(fileStart);
   if (names.file.empty())
     return PathCheck::NotFound;
-  const size_t dot = names.file.find_last_of('.');
-  // Only the last extension is replaced: "a.b.ckt" gives "a.b.aud". A leading dot starts no
-  // extension, so ".ckt" gives ".ckt.aud".
-  names.audit = (dot == std::string::npos || dot == 0 ? names.file : names.file.substr(0, dot)) + ".aud";
+  names.audit = AuditName(names.file);
 
   std::error_code ec;
-  const std::string dir = FsDirectory(names.directory);
-  // The error-code overload does not throw on a file-system error; it returns false, which ends as
-  // NotFound.
-  if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
-    return PathCheck::NotFound;
+  std::string dir = FsDirectory(names.directory);
+  // The error-code overload does not throw on a file-system error; it returns false, as for a
+  // directory that is not there. The exact spelling is tried first, so it always wins.
+  if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
+    dir = DirectoryOnDisk(dir);
+    if (dir.empty())
+      return PathCheck::NotFound;
+  }
   // Existence is tested on the file as it will be opened: inside its directory.
-  const std::filesystem::path full = std::filesystem::path(dir.empty() ? "." : dir) / names.file;
-  if (!std::filesystem::is_regular_file(full, ec))
-    return PathCheck::NotFound;
+  const std::filesystem::path base(dir.empty() ? "." : dir);
+  std::string file = names.file;
+  if (!std::filesystem::is_regular_file(base / file, ec)) {
+    file = OnlyCaseBlindMatch(base, file, false);
+    if (file.empty())
+      return PathCheck::NotFound;
+  }
+  // The names take the disk's spelling only once the whole path is found; a directory that exists
+  // as written keeps its own separators.
+  if (dir != FsDirectory(names.directory))
+    names.directory = dir;
+  names.file = file;
+  names.audit = AuditName(file);
   return PathCheck::Ok;
 }
 
@@ -79,6 +145,7 @@
     return true;
   // Building a std::string from a null pointer is undefined, so the message gets a placeholder.
   const std::string shown = path == nullptr ? std::string("(null)") : std::string(path);
+  // A name that fits several files differing only in letter case is reported as not found too.
   const int32_t key =
       check == PathCheck::TooLong ? common::msgkey::kPathTooLong : common::msgkey::kCircuitNotFound;
   common::msg_report_key_plain(common::kSevError, key, shown);
